Some LHA entries get the wrong name when their stored bytes mix separators with non-ASCII text. A Shift-JIS folder whose last character ends in the backslash code runs into the file name, and a link whose name holds a character with the code of "|" is cut in mid-character. In GBK and Big5 names, such a backslash byte becomes a folder break. UTF-8 names with 0xFF separators are decoded as legacy text. Separators and the link bar should be recognised only as whole characters, 0xFF should always separate, and UTF-8 should be recognised despite 0xFF. Listing, matching and extraction depend on these names.

EntryName builds the name in this order: it joins Directory and Name, cuts a link at the bar, decides whether the bytes are UTF-8, picks a code page, and only then walks the bytes to turn separators into slashes. The walk knows about double-byte characters, but the join and the cut happen before it and look at single bytes. The UTF-8 test also runs before the separators are normalised. Most of the wrong names come from that order.

The join is the first problem. It adds a slash unless raw.back() is already a slash, a backslash or 0xFF. In Shift-JIS the second byte of a character may be 0x5C, the code of a backslash, which the comment inside the loop already says. Such a folder name looks as if it ended in a separator, so no slash is added and the folder and file names run together.

Take Os 'J', Directory 0x95 0x5C, which is 表, and Name "a.txt", with code page 932 available. Today raw.back() is 0x5C, so raw becomes 0x95 0x5C followed by "a.txt". The loop then copies 0x95 0x5C as a pair, and the result is "表a.txt", one file with no folder. The right answer is "表/a.txt". With the new code, the folder's bytes are read as one character, the converted folder does not end in '/', and the slash is added.

The link cut has the same fault. raw.find('|') finds the first 0x7C byte, but 0x7C is also a valid second byte in Shift-JIS: ポ is 0x83 0x7C. For a link from a Japanese system stored as 0x83 0x7C 0x7C and then a target, the cut lands at offset 1 and leaves a lone 0x83, which decodes to a replacement character. Walking by characters finds the real bar at offset 2 and keeps ポ.

The UTF-8 test fails for a different reason. The code treats 0xFF as a separator, but 0xFF never occurs in well-formed UTF-8, so a single 0xFF in raw makes IsValidUtf8 answer false for the whole name. The header's contract says that names in valid UTF-8 are taken as such, and a separator mark between two UTF-8 parts should not defeat that.

For example, take Os 'U', the default ANSI page 1252, Directory "docs" plus 0xFF, and Name 0xC3 0xA9 followed by ".txt". Today the 0xFF makes the test fail, the bytes 0xC3 and 0xA9 are decoded one by one, and the name comes out as "docs/Ã©.txt". Once 0xFF has become '/' before validation, the bytes are valid UTF-8 and the name is "docs/é.txt".

There is one more gap in the loop itself: it protects pairs only when page is 932. The ANSI page can be changed by the application, and GBK (936) and Big5 (950) also allow 0x5C and 0x7C as second bytes. With page 936, a character 0x95 0x5C loses its second byte to a slash, which both destroys the character and invents a folder. The same rule should cover these two pages, since the cause is identical.

I could patch each spot separately, for instance by testing the second-to-last byte before looking at raw.back(). That does not work reliably, because a byte in the lead range may itself be the second byte of the previous character. Only a walk from the start tells where characters begin. So I want one small function that gives the size of the character at a position, and I want the separator conversion and the link cut to both use it.

Another option is to decode to UTF-8 first and handle separators afterwards. I decide against it because 0xFF has to be recognised as a stored byte: page 1252 would turn it into ÿ, and it would no longer be a separator. Working on the stored bytes with knowledge of the code page keeps today's treatment of 0xFF in single-byte pages.

There is an apparent circle here: the place of the bar depends on the encoding, and the encoding is judged on the name without its link target. I resolve it by trying UTF-8 first. StoredPath builds the path as UTF-8, where '|', '/' and '\\' are always characters of their own, and cuts it there. If that is valid, it is the name. Otherwise StoredPath builds it again from the header for the legacy page. A link target still has no influence on the choice, as today.

The pair test should check the second byte too, which the present loop does not do. Today, in page 932, a lead byte followed by 0xFF is copied as if the two were a character, so the separator is lost. 0xFF is not a valid second byte in any of the three double-byte pages, so a damaged or truncated character now stops at the separator. A lead byte followed by '/' gives the same bytes as before, since both bytes are copied unchanged either way.

Page selection keeps its meaning: 932 for a Japanese system when it is available, else the ANSI page. I move it to its own function because it is needed only after the UTF-8 attempt fails. For the UTF-8 attempt I pass 0 as the page, which IsBytePair answers with false for any two bytes. I avoid 65001 because an application might possibly set that as its ANSI page, and the two meanings should stay apart. The SanitizeUtf8 fallback and the trailing slash for folders stay as they are.

The signature of EntryName does not change, so the writer, the listing and the extractor compile as they do now. They do get different strings for the affected entries, and that is the purpose: the extractor matches its file specification against this name, so a fused folder name or a false folder break makes a correct specification miss. Names in plain ASCII, and single-byte names without 0xFF, come out as before.

Tests should fill a TLhaHeader directly and check EntryName. They should cover the 表 folder, the ポ link, the UTF-8 name behind a 0xFF separator, and a lead byte followed by 0xFF in page 932. With the ANSI page set to 936 and then 950, a character ending in 0x5C should survive whole; those cases need the page to be available, and the test should restore the previous pair. A page 1252 name with backslashes should also be pinned, as a guard for the ordinary path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/DateTime.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr int kBaseSize = 22;
+// Passed in place of a code page while a name is taken for UTF-8, where a separator's code
+// is never part of another character.
+constexpr int kTakenAsUtf8 = 0;
 // Level 3 sizes are 32-bit; no real header comes near this.
 constexpr uint64_t kMaxLevel3Header = uint64_t(1) << 20;
 // Seconds from 1601, the Windows epoch, to 1970.
@@ -64,7 +69,63 @@
 
 bool JapaneseSystem(uint8_t os) { return os == 'J' || os == 'H' || os == 'T'; }
 
+// The code page of a name that is not UTF-8.
+int LegacyPage(uint8_t os) {
+  if (JapaneseSystem(os) && text::IsCodePageAvailable(932)) return 932;
+  return text::CodePages().Ansi;
+}
+
 bool ShiftJisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// True when `a` and `b` make one character of the double-byte code page `page`. `b` may have
+// the code of a backslash or of '|'; neither byte is ever 0xFF.
+bool IsBytePair(int page, uint8_t a, uint8_t b) {
+  switch (page) {
+    case 932:  // Shift-JIS
+      return ShiftJisLead(a) && b >= 0x40 && b <= 0xFC && b != 0x7F;
+    case 936:  // GBK
+      return a >= 0x81 && a <= 0xFE && b >= 0x40 && b <= 0xFE && b != 0x7F;
+    case 950:  // Big5
+      return a >= 0x81 && a <= 0xFE && ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE));
+    default:
+      return false;
+  }
+}
+
+// How many bytes to step over at `s[at]` so as not to stop inside a double-byte character.
+size_t StepSize(int page, std::string_view s, size_t at) {
+  return at + 1 < s.size() && IsBytePair(page, uint8_t(s[at]), uint8_t(s[at + 1])) ? 2 : 1;
+}
+
+// The stored bytes with each separator (a slash, a backslash or 0xFF) made a slash.
+std::string WithSlashes(int page, std::string_view stored) {
+  std::string out;
+  out.reserve(stored.size() + 1);
+  for (size_t i = 0, n = 0; i < stored.size(); i += n) {
+    n = StepSize(page, stored, i);
+    const uint8_t c = uint8_t(stored[i]);
+    if (c == '/' || c == '\\' || c == 0xFF) {
+      out += '/';
+    } else {
+      out.append(stored.substr(i, n));
+    }
+  }
+  return out;
+}
+
+// The folder and the name as one "/"-separated path, still in the bytes of `page`.
+std::string StoredPath(const TLhaHeader& h, int page) {
+  std::string path = WithSlashes(page, h.Directory);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += WithSlashes(page, h.Name);
+  if (h.IsLink()) {
+    // A link is stored as "name|target": only the name is the entry's.
+    size_t end = 0;
+    while (end < path.size() && path[end] != '|') end += StepSize(page, path, end);
+    path.resize(end);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -187,30 +248,13 @@
 }
 
 std::string EntryName(const TLhaHeader& h) {
-  std::string raw = h.Directory;
-  if (!raw.empty() && raw.back() != '/' && raw.back() != '\\' && raw.back() != '\xFF') raw += '/';
-  raw += h.Name;
-  // A link is stored as "name|target": only the name is the entry's.
-  if (h.IsLink()) raw = raw.substr(0, raw.find('|'));
-
-  const bool utf8 = text::IsValidUtf8(raw);
-  int page = text::CodePages().Ansi;
-  if (!utf8 && JapaneseSystem(h.Os) && text::IsCodePageAvailable(932)) page = 932;
-  std::string name;
-  name.reserve(raw.size() + 1);
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const uint8_t c = uint8_t(raw[i]);
-    if (page == 932 && !utf8 && ShiftJisLead(c) && i + 1 < raw.size()) {
-      // The second byte of a double-byte character may be a backslash's code.
-      name += raw[i];
-      name += raw[++i];
-    } else if (c == '/' || c == '\\' || c == 0xFF) {
-      name += '/';
-    } else {
-      name += char(c);
-    }
-  }
-  if (!utf8) name = text::DecodeCodePage(page, name).value_or(text::SanitizeUtf8(name));
+  // Validated with its separators already slashes: a 0xFF would spoil any UTF-8 name.
+  std::string name = StoredPath(h, kTakenAsUtf8);
+  if (!text::IsValidUtf8(name)) {
+    const int page = LegacyPage(h.Os);
+    name = StoredPath(h, page);
+    name = text::DecodeCodePage(page, name).value_or(text::SanitizeUtf8(name));
+  }
   if (h.Kind() == TLhaMethod::Folder && !h.IsLink() && !name.empty() && name.back() != '/')
     name += '/';
   return name;
